When an expected preflight finding is absent, the failure message gives only its name and a bare kind number. It leaves out the severity, the second name and the number, although the match also compares them, and the printed findings show kinds as numbers too. Make both sides readable and show which values had to match, so a mismatch can be understood from the test output.

The matcher in EachDamageGivesItsFinding compares five things: severity, kind, name, number and name2, where an empty name, an empty name2 or a negative number matches anything. When no finding matches, the message prints only x.name and int(x.kind), followed by the findings through PrintTo. PrintTo spells out the severity but writes the kind as an integer, so a reader has to count enumerators in FindingKind to learn what was found.

The missing fields matter more than the numeric kind. Suppose a row expects a warning BackupDiffers for VTS_01_0.BUP with number 4096 and name2 VTS_01_0.IFO, and the preflight reports the same finding with number 6144. The present text says "missing VTS_01_0.BUP (kind 4) among" and then lists "warning kind 4 'VTS_01_0.BUP' 'VTS_01_0.IFO' 6144 0". That reads as if the expected finding were there. The new text says "missing warning BackupDiffers 'VTS_01_0.BUP' 'VTS_01_0.IFO' 4096 (* is any) among", and the listed finding starts with "warning BackupDiffers" and carries 6144, so the differing number stands out. An expected CellUnreadable error with no names and the default number of -1 gives "missing  (kind 2) among" today. It becomes "missing error CellUnreadable '*' '*' * (* is any) among".

I turn the kind into text with a switch in KindName instead of a second array beside the severities. An array indexed by int(finding.kind) depends on the order of twelve enumerators, and a kind added later would read past its end or shift the names silently. A switch without a default lets the compiler warn about an unnamed enumerator where that warning is enabled, and the return after it still gives a defined string. The severities have only three values and already work as an array, so I keep that array and move it out of PrintTo so that the failure message can use the same words. Both helpers are static, so they add no symbol that could clash with another test file.

The expected values follow the order PrintTo uses: severity, kind, name, name2, number. The two lines can then be compared field by field. PrintTo prints number2 as a last column, but Expected has no such field, so the message stops at number. I print an asterisk for a value that matches anything, because an empty pair of quotes or -1 would look like a required value. The note in parentheses explains the asterisk where it is read.

The predicate itself stays as it is, so the same findings pass and fail as before. PrintTo keeps its signature, and gtest still finds it by argument-dependent lookup. Only the wording of failure output changes, which is why I see no need for a test of its own. Temporarily putting a wrong number into one row is enough to check the new message by eye.

@@ -22,13 +22,37 @@
 namespace fs = std::filesystem;
 
 namespace dvdvideo {
+static const char *const kSeverityNames[] = {"error", "warning", "note"};
+
+// The enumerator's own name, for failure messages. There is no default label, so that the
+// compiler can warn about a kind that is not named here.
+// clang-format off
+static const char *KindName(FindingKind kind)
+{
+    switch (kind) {
+    case FindingKind::FileMissing: return "FileMissing";
+    case FindingKind::TitleSetFileMissing: return "TitleSetFileMissing";
+    case FindingKind::CellUnreadable: return "CellUnreadable";
+    case FindingKind::ReallocationImpossible: return "ReallocationImpossible";
+    case FindingKind::BackupDiffers: return "BackupDiffers";
+    case FindingKind::TitleSetNotNamed: return "TitleSetNotNamed";
+    case FindingKind::LeftOut: return "LeftOut";
+    case FindingKind::FileSystemLacks: return "FileSystemLacks";
+    case FindingKind::Mode2OnDvd: return "Mode2OnDvd";
+    case FindingKind::SectorCount: return "SectorCount";
+    case FindingKind::DiscTooSmall: return "DiscTooSmall";
+    case FindingKind::FileRefused: return "FileRefused";
+    }
+    return "unknown kind";
+}
+// clang-format on
+
 // Defined in namespace dvdvideo so that gtest finds it by argument-dependent lookup when
 // PrintToString prints the findings.
 void PrintTo(const Finding &finding, std::ostream *os)
 {
-    static const char *const severities[] = {"error", "warning", "note"};
-    *os << severities[int(finding.severity)] << " kind " << int(finding.kind) << " '" << finding.name << "' '"
-        << finding.name2 << "' " << finding.number << " " << finding.number2;
+    *os << kSeverityNames[int(finding.severity)] << " " << KindName(finding.kind) << " '" << finding.name
+        << "' '" << finding.name2 << "' " << finding.number << " " << finding.number2;
 }
 } // namespace dvdvideo
 
@@ -240,7 +264,10 @@
                                                (x.number < 0 || f.number == x.number) &&
                                                (x.name2.empty() || f.name2 == x.name2);
                                     }))
-                << "missing " << x.name << " (kind " << int(x.kind) << ") among "
+                << "missing " << dvdvideo::kSeverityNames[int(x.severity)] << " "
+                << dvdvideo::KindName(x.kind) << " '" << (x.name.empty() ? "*" : x.name) << "' '"
+                << (x.name2.empty() ? "*" : x.name2) << "' "
+                << (x.number < 0 ? "*" : std::to_string(x.number)) << " (* is any) among "
                 << testing::PrintToString(report.findings);
     }
 }
